The 100-point conversion message can show a score above 100 without explanation when an average is above 4.3, which looks like a mistake in the calculator. In that case the message should end with a short Korean remark giving the reason. Otherwise the text must stay as it is.

For an average above 4.2, `s43to100` returns `(x - 4.2) * 10 * 2 + 98`. This reaches 100 at 4.3 and keeps climbing, because the formula has no upper limit. `hundredPointMessage` writes the result straight into its four lines. If `v2Text` is "4.5", the virtual total line reads 104, and nothing tells the student why a score out of 100 exceeds 100. Such an average is probably rare on a 4.3 scale, but the virtual ones come from whatever text the form passes in, and grades taken as plain numbers from another scale could probably push the current ones up too.

I don't want to cap the value in `s43to100`. The sheet export uses the same conversion, so its figures would change as well, and a flat 100 would hide the fact that the average is off the scale. Keeping the number and explaining it is more honest, and the remark belongs only in the message.

I judge the score by its text rather than comparing the average with 4.3. The subtraction and multiplication can leave a tiny binary error around 100, while the number text is what the student actually reads. Reading that text back with `txt::val` makes the remark agree with the displayed figure. It also handles a missing major average: `major` is empty when `majorgpacredits` is not above 0, and an empty text reads as 0. One remark is enough even if several scores exceed 100, so it goes once at the end, after a blank line.

With "4.5" and "1.5" as the virtual texts, the message still shows 104 and 71, but now ends with the remark. With "2.12" and "1.5", and current averages within the scale, it shows 77.2 and 71 exactly as before. A test should pin "4.3", which gives 100 and no remark, against "4.5", which gives 104 and the remark, and should cover a current average above the scale too. The remark makes the message box two lines taller, so its fit still has to be checked.

@@ -79,6 +79,11 @@
     return (x - 0.1) * 10 + 57;
 }
 
+// Whether a 100-point score is above 100 as its text shows it, which an average above 4.3 gives.
+// The text decides, so that a rounding error in the conversion of 4.3 does not count; an empty
+// text (no average) reads as 0.
+static bool aboveHundred(const QString &scoreText) { return txt::val(scoreText) > 100; }
+
 std::optional<QString> averageText(double points, qint32 credits)
 {
     if (credits <= 0)
@@ -120,11 +125,17 @@
     QString major;
     if (s.majorgpacredits > 0)
         major = txt::numText(s43to100(rounddown(s.majorpoints / s.majorgpacredits)));
+    const QString vtotal = txt::numText(s43to100(readNumber(v2Text)));
+    const QString vmajor = txt::numText(s43to100(readNumber(v4Text)));
     const QString crlf = QStringLiteral("\r\n");
+    // A score above 100 is shown as it is, with one remark at the end that explains it.
+    QString remark;
+    if (aboveHundred(total) || aboveHundred(major) || aboveHundred(vtotal) || aboveHundred(vmajor))
+        remark = crlf + crlf + QStringLiteral("※ 4.3점을 넘는 평점이 있어 환산 점수가 100점을 넘습니다.");
     return QStringLiteral("현재까지의 총 평균평점 : ") + total + crlf
            + QStringLiteral("현재까지의 전공평균평점 : ") + major + crlf + crlf
-           + QStringLiteral("가상 변경시 총 평균평점 : ") + txt::numText(s43to100(readNumber(v2Text))) + crlf
-           + QStringLiteral("가상 변경시 전공평균평점 : ") + txt::numText(s43to100(readNumber(v4Text)));
+           + QStringLiteral("가상 변경시 총 평균평점 : ") + vtotal + crlf
+           + QStringLiteral("가상 변경시 전공평균평점 : ") + vmajor + remark;
 }
 
 } // namespace calculator
